The zoom calculations for the record chart repeat themselves. Scaling a pixel count and rounding it is spelled out separately in the manual zoom, the panel height, the rectangle zoom and the scroll position. The rectangle zoom also writes the same steps out once for x and once for y, and the manual zoom factors are bare numbers. A change to one copy can easily miss the others. Please state each of these rules once and make the zoom functions shorter to read. Widths, heights, fractions and scroll positions must come out exactly as they do today.

The operation that keeps coming back here is an integer pixel count multiplied by a double and passed to `roundEven`. `manualZoomWidth` does it twice, with 1.1 and with 0.9. `panelHeightFor` does it with the ratio of `RecordChart::Height` to `RecordChart::Width`, `zoomToRectangle` does it with the larger stretch factor, and `scrollTo` does it with a fraction. That makes five copies of one rule, and nothing in the code says that they are meant to agree.

The second repetition is inside `zoomToRectangle`. The dragged distance, the surface-to-drag ratio and the start fraction are each written once with `x()` and `width()` and once with `y()` and `height()`. Such mirrored lines are easy to get wrong, because a `width()` left in a `y` line still compiles and gives a plausible zoom. The pairs are also spread over the whole body, so a reader has to check three of them separately.

For the first repetition I want a small file-local function, `scaled`, which takes a length and a factor and returns the rounded product. `scrollTo` already has this exact body, so calling it from the other places would work too. I prefer not to do that, because `scrollTo` means a position within a scroll range, and a zoom width computed through it would read wrongly. `scrollTo` stays as the public name and delegates to `scaled`.

For the axes I want a local struct, `AxisDrag`, holding the surface's extent and the start and end of the drag along one axis. It answers three questions: how long the drag is, what factor stretches it to the surface, and where the start lies as a fraction. A lambda for each calculation would also remove the duplication, but each one would need the same extent and coordinates passed in again. With the struct, width is paired with x and height with y in two adjacent lines, and nowhere else in the function.

In `manualZoomWidth` both branches have the same shape: compare with a limit, then scale or return the width unchanged. I choose the comparison first, return early when the limit is reached, and then scale by a named factor. The strict comparisons must stay as they are. A width of 4096 does not grow and a width of 500 does not shrink, while 4095 still grows past 4096. I do not clamp that result, since clamping would change what the operator gets, and the benchmarks use a panel width of 4504, which is what one click from 4095 gives.

The floating-point results need care, because `roundEven` sends halves to the even integer and a difference in the last bit could move a pixel. I therefore keep 1.1 and 0.9 as literal constants instead of deriving them from a step of a tenth. The chart ratio is 768 / 1024, which is exactly 0.75, so making it a constant loses nothing, and swapping the operands of a double multiplication does not alter the product. The stretch factor is still computed by dividing the surface's extent as a double by the integer drag length.

For the manual zoom, take a width of 4095 and `zoomIn` true. The present code computes 4095 * 1.1, which is 4504.5 in double, and rounds it to 4504; the new code passes the same two values to `scaled` and gets 4504. For the rectangle, take a surface of 1024 x 768 dragged from (100, 100) to (612, 292). The distances are 512 and 192, the factors are 2 and 4, and the larger one gives a width of 4096 and a height of 3072. `fx` is 100 / 1024, or 0.09765625, and `fy` is 100 / 768. The new code forms the same quotients, so it returns the same `RectangleZoom`.

The order of the guards matters as well. `factor()` divides by the drag length and `startFraction()` divides by the extent, so neither may be called before the zero-length and `surface.isEmpty()` checks have passed. The new function keeps that check ahead of both calls, and only `length()` runs before it. A drag towards the upper left still works, because `length()` takes the absolute value, while the fraction still comes from the point where the drag started.

No signature changes, so the chart frame and the existing tests need nothing. Those tests already exercise the manual zoom, the rectangle zoom and `scrollTo`. Useful values to pin down are 4095, 4096 and 500 for the manual zoom, a rectangle whose y factor is the larger one, a drag with zero height, and a drag that runs from right to left. The y-dominant rectangle matters most, since it is the one that would catch the two axes being mixed up.

@@ -12,6 +12,31 @@
 
 constexpr int kMaxZoomWidth = 4096;
 constexpr int kMinZoomWidth = 500;
+constexpr double kZoomInFactor = 1.1;
+constexpr double kZoomOutFactor = 0.9;
+// The chart's height over its width.
+constexpr double kChartAspect = double(RecordChart::Height) / RecordChart::Width;
+
+// A number of pixels or scroll steps multiplied by `factor`, as a whole number.
+int scaled(int length, double factor)
+{
+    return roundEven(length * factor);
+}
+
+// One axis of a rectangle dragged on a surface that is `extent` pixels long on that axis.
+// The factor needs a drag with a length, the fraction a surface with an extent.
+struct AxisDrag
+{
+    int extent;
+    int start;
+    int end;
+
+    int length() const { return std::abs(end - start); }
+    // What stretches the dragged length to the whole surface.
+    double factor() const { return double(extent) / length(); }
+    // Where the drag started, as a fraction of the surface.
+    double startFraction() const { return double(start) / extent; }
+};
 
 } // namespace
 
@@ -44,14 +69,15 @@
 
 int manualZoomWidth(int width, bool zoomIn)
 {
-    if (zoomIn)
-        return width < kMaxZoomWidth ? roundEven(width * 1.1) : width;
-    return width > kMinZoomWidth ? roundEven(width * 0.9) : width;
+    const bool withinLimit = zoomIn ? width < kMaxZoomWidth : width > kMinZoomWidth;
+    if (!withinLimit)
+        return width;
+    return scaled(width, zoomIn ? kZoomInFactor : kZoomOutFactor);
 }
 
 int panelHeightFor(int width)
 {
-    return roundEven(double(RecordChart::Height) / RecordChart::Width * width);
+    return scaled(width, kChartAspect);
 }
 
 QSize panelSizeFor(int width)
@@ -61,22 +87,17 @@
 
 std::optional<RectangleZoom> zoomToRectangle(const QSize& surface, const QPoint& start, const QPoint& end)
 {
-    const int dx = std::abs(end.x() - start.x());
-    const int dy = std::abs(end.y() - start.y());
-    if (dx == 0 || dy == 0 || surface.isEmpty())
+    const AxisDrag x{surface.width(), start.x(), end.x()};
+    const AxisDrag y{surface.height(), start.y(), end.y()};
+    if (x.length() == 0 || y.length() == 0 || surface.isEmpty())
         return std::nullopt;
-    const double f = std::max(double(surface.width()) / dx, double(surface.height()) / dy);
-    const int width = std::min(roundEven(surface.width() * f), kMaxZoomWidth);
-    RectangleZoom z;
-    z.panel = panelSizeFor(width);
-    z.fx = double(start.x()) / surface.width();
-    z.fy = double(start.y()) / surface.height();
-    return z;
+    const int width = std::min(scaled(x.extent, std::max(x.factor(), y.factor())), kMaxZoomWidth);
+    return RectangleZoom{panelSizeFor(width), x.startFraction(), y.startFraction()};
 }
 
 int scrollTo(int range, double fraction)
 {
-    return roundEven(range * fraction);
+    return scaled(range, fraction);
 }
 
 int panScroll(int dragScroll, int mouse, int dragStart, int dragPanelPos, int panelPos)
